When the two-player statistics window is opened while the head-to-head window does not exist, both players' names are passed to it as empty text. The program already knows the two ids, yet the user gets figures for two unnamed players. In that situation the window should receive the names stored in the tennis database for those ids. A name that is unknown or cannot be read should stay empty, and that alone must not keep the window from opening. When the head-to-head window exists, its captions should remain the source of the names.

The `OpenStatsForm` callback opens `TStatsForm` for the pair in `MainForm->H2HId1` and `MainForm->H2HId2`. It reads the two names from `HeadForm->Panel1Caption` and `HeadForm->Panel2Caption`, but only when `HeadForm` is set. Otherwise both conditional expressions yield `QString()`, and the window is built with two empty names. The comment there accepts this on the ground that the ids alone identify the pair. That is true for the queries, but an id does not tell a person which column belongs to whom.

The information is within reach. `stats/stat_figures.h` declares `StatPlayerName`, which takes a connection, the tour suffix and a player id, and returns the stored name or an empty text for an unknown id. The main window owns `ADOConnection1` on the tennis database and also holds `TourSuffix`. The one detail to get right is the id. The head-to-head ids carry the tour's offset, while the window's own player ids do not, so each id has to go through `StatsPlayerId` first, as the one-player callback already does with `PlayerId`.

I keep the captions as the first choice rather than always reading the database. They are the names as the head-to-head view shows them, and the statistics window should agree with the window it opens over. Reading the database every time would also add two queries to a path that needs none. Whether to use captions or stored names is therefore decided once, for both names together, in a small function that returns the pair. This replaces two parallel conditional expressions, which could drift apart, and the callback itself stays about opening the window.

A failed lookup needs a deliberate choice. If I placed it in the callback's `try`, an exception from the query would produce a message box and no window, although the same request opens a window today with empty names. The name is only a label here, so I catch the exception around each single lookup and return an empty text. If the database is really unusable, the window's own reading will probably run into the same fault and report it there, so a second message about a label would add little.

Take a pair whose stored names are "Player A" and "Player B", with `HeadForm` null. Under the present lines `name1` and `name2` are both empty, and that is what `TStatsForm` receives. Under the new lines it receives "Player A" and "Player B". If the second id names no stored player, the window receives "Player A" and an empty text, because the two lookups are independent. With `HeadForm` set and captions "A. One" and "B. Two", those two texts are passed before and after, and no lookup takes place.

The remaining behaviour of the callback stays as it is. The check for a missing main window still comes first, so the lookups can rely on `MainForm`. The opener is chosen as before, the ids handed to `TStatsForm` still carry the offset its constructor expects, and an exception from building or running the window is still shown by `ShowError`. I also need the comment in the callback to describe the new source of the names, and the file's opening comment should mention it. Since I now call `StatPlayerName` directly, I include its header by name instead of relying on another header to bring it in.

One point still has to be checked: that `ADOConnection1` can serve a query whenever this callback runs. The match list probably uses the same connection, so it should be ready once a pair has been chosen. If it is not, the query most likely throws and the name falls back to empty, which is today's result.

A test should pin down four cases. Without `HeadForm`, two ids with the tour's offset must yield the two stored names. An id with no stored player must yield an empty name beside a filled one. A connection that cannot be read must still let the window open without a message from the lookup. With `HeadForm` present, captions that differ from the stored names must win.

@@ -4,6 +4,8 @@
  * gathers the ids, names or matches needed, and goes through MainForm->OpenModal; an exception on
  * the way becomes a message box over the opener. The callbacks look at the globals when they are
  * called, not when they are wired, so a missing main window is handled at each call.
+ * The two-player window is given the names the head-to-head window shows, or, when that window
+ * does not exist, the names stored in the tennis database.
  */
 #include "app/statistics_openers.h"
 
@@ -15,6 +17,7 @@
 #include "platform/format/date_format.h"
 #include "platform/ui/message_box.h"
 #include "stats/play_stat_form.h"
+#include "stats/stat_figures.h"
 #include "stats/stats_form.h"
 #include "stats/stats_services.h"
 #include "tournament/tour_det_form.h"
@@ -50,6 +53,32 @@
     }
 }
 
+// The names of the head-to-head pair, in the order of its ids.
+struct PairNames {
+    QString First;
+    QString Second;
+};
+
+// The name the tennis database holds for an id with the tour's offset; empty for an unknown
+// player. A failed read gives an empty name too: the statistics need only the id, so a missing
+// name must not keep their window from opening.
+QString StoredPlayerName(int idWithOffset) {
+    try {
+        return StatPlayerName(MainForm->ADOConnection1, MainForm->TourSuffix,
+                              StatsPlayerId(idWithOffset, MainForm->TourSuffix));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Needs the main window. The captions come first, so that the statistics window names the
+// players as the window it opens over does.
+PairNames HeadToHeadNames() {
+    if (HeadForm)
+        return {HeadForm->Panel1Caption->text(), HeadForm->Panel2Caption->text()};
+    return {StoredPlayerName(MainForm->H2HId1), StoredPlayerName(MainForm->H2HId2)};
+}
+
 } // namespace
 
 void WireStatisticsWindows() {
@@ -78,14 +107,14 @@
         if (!MainForm)
             return;
         // An existing HeadForm is both the opener and the source of the names; without it the
-        // names are empty and the two ids alone identify the pair.
+        // names are looked up in the tennis database by the two ids.
         QWidget* opener = HeadForm ? static_cast<QWidget*>(HeadForm) : Opener();
-        const QString name1 = HeadForm ? HeadForm->Panel1Caption->text() : QString();
-        const QString name2 = HeadForm ? HeadForm->Panel2Caption->text() : QString();
+        const PairNames names = HeadToHeadNames();
         try {
-            MainForm->OpenModal(
-                StatsForm, new TStatsForm(opener, MainForm->H2HId1, MainForm->H2HId2, name1, name2),
-                opener);
+            MainForm->OpenModal(StatsForm,
+                                new TStatsForm(opener, MainForm->H2HId1, MainForm->H2HId2,
+                                               names.First, names.Second),
+                                opener);
         } catch (const std::exception& error) {
             ShowError(opener, error);
         }
